In the single-instance tests that run a helper thread, a failed check or an exception while that thread is unjoined aborts the whole test program, so later tests never run. It should count as an ordinary failure of that one test, reported without needless waiting.

Both `lock_goes` and `trickle` are `std::thread` objects, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In the trickle test, `ASSERT_TRUE(readable_within((*first)->fd(), 2000))` stands between the start of the thread and `trickle.join()`. A failing `ASSERT_TRUE` returns from the test body, so the join is skipped and the destructor ends the process. An exception from `accept_arguments` takes the same path. The lock test has the same weakness if the claim made while `lock_goes` runs throws, although GoogleTest normally turns an exception into a failure of that test.

I want the join to happen on every way out of the scope, which is what `std::jthread` provides. The project already uses `std::expected`, so C++20 thread facilities should be available. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is a poor alternative: the test would then go on to call `accept_arguments` with perhaps no connection waiting, and an exception would still skip the join. Moving the check ahead of the thread would cover the assertion but not the exception, and a failure there would leave `sender` open, because the thread is what closes it.

A plain join on the failure path could wait for the rest of the 30 sends. The sending loop therefore also looks at a `std::stop_token`, which the `jthread` destructor signals before it joins. `lock_goes` needs no token, since it only sleeps for 300 ms and then closes `ending`. That close should always happen, because it releases the lock.

Suppose `readable_within` returns false after its 2000 ms. Today the test returns with `trickle` joinable and the program terminates. With `jthread`, the loop sees the stop request after at most the current 100 ms sleep, `sender` is closed, the thread is joined and GoogleTest reports one failed assertion. If the check succeeds, `trickle.join()` is still reached explicitly and no stop is requested before it, so the sender trickles until `send` fails or 30 bytes have gone, as it does now. The failure path can be checked by hand by forcing the readiness condition to false for one run; a permanent test for it would have to fail on purpose.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,9 @@
     ASSERT_EQ(::flock(ending, LOCK_EX), 0);
     // Closing the only descriptor releases the lock after about 300 ms, which leaves the claim
     // below time to meet it while it is held.
-    std::thread lock_goes([ending] {
+    // The jthread also joins when the claim throws, so that only this test fails; a std::thread
+    // destroyed while joinable would end the whole test program.
+    std::jthread lock_goes([ending] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::close(ending);
     });
@@ -121,9 +124,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int sender = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // One byte every 100 ms for 3 s: each read is quick, the whole message is not.
-    std::thread trickle([sender] {
-        for (int i = 0; i < 30; ++i) {
+    // One byte every 100 ms for 3 s: each read is quick, the whole message is not. A stop request
+    // ends the sending early, so that a failed check below does not wait for the rest.
+    std::jthread trickle([sender](std::stop_token stop) {
+        for (int i = 0; i < 30 && !stop.stop_requested(); ++i) {
             // Once the receiver has hung up, MSG_NOSIGNAL makes send return an error instead of
             // raising a SIGPIPE that would end the whole test program.
             if (::send(sender, i % 2 == 0 ? "x" : "\0", 1, MSG_NOSIGNAL) != 1) break;
@@ -131,6 +135,8 @@
         }
         ::close(sender);
     });
+    // If this check fails, the test returns before the join at the end. The jthread is then
+    // stopped and joined by its destructor, where a std::thread would end the test program.
     ASSERT_TRUE(readable_within((*first)->fd(), 2000));
     EXPECT_EQ((*first)->accept_arguments(), std::nullopt);
     trickle.join();
